When an openssl command fails while the test certificates are being made, the exception says only "openssl failed" and repeats the command line. Everything openssl printed is thrown away, so the developer cannot tell an unsupported option from an unwritable folder without rerunning the command by hand, and the temporary folder it refers to is probably gone by then. The exception should say in words which step failed and for which certificate, still give the full command, and include what openssl printed, or say that there was no output. The certificates themselves must stay as they are.

Run passes each command to std::system with both output streams sent to /dev/null, and a non-zero status becomes a std::runtime_error made of "openssl failed: " and the command. The exit status is a sound test of success, but the one text that explains a failure is lost before the exception is built. The TLS tests in several directories get their certificates from this code, so one broken openssl call probably makes many of them fail, all with the same uninformative message.

The command line alone is a poor guide. The commands for the server certificates share nearly all their text, and a reader has to pick out the /CN= value or the file names to see which certificate is concerned. The paths in the command also point into a temporary folder that is removed when its TempFolder object is destroyed, so pasting the command into a shell afterwards probably fails for a different reason than the first time.

I want to keep the output without changing how commands are run. Reading it through a pipe would work too, but that needs POSIX calls and its own handling of the exit status. Redirecting to a file in the folder that already holds the keys and certificates keeps std::system and the simple check against zero, and the file goes away with the folder. Letting the output through to the terminal would be the smallest change, but it would mix openssl's messages into successful test runs and separate them from the exception that they explain.

Run therefore takes the folder and a short description of the step as well as the command. The description is a phrase that reads naturally after "while", such as "signing the certificate for expired". MakeServer can build both of its phrases from name, and the CA call passes a fixed one. The command stays in the message, because the exact options and paths still matter once the reader knows which step failed.

Take the CA command on a machine whose openssl does not know -addext. Under the present lines the message is "openssl failed: openssl req -x509 -newkey ec" and so on to the end of the command, with no hint that one option is at fault. Under the new lines it starts with "openssl failed while making the CA certificate: ", continues with the same command, and then has "Its output was:" followed by openssl's own complaint, which presumably names the option. For the signing step of the expired certificate, where days is -1, the message starts with "openssl failed while signing the certificate for expired: " and the command in it still contains "-days -1".

Using one output file for all commands raises the question of stale text. The redirection truncates the file whenever the shell gets as far as opening it, but if the shell cannot start, or cannot open the file, the output of the previous command could still be there and be blamed on the wrong step. Removing the file before each command rules that out in ordinary cases. A missing file then reads as an empty string, the same as a command that prints nothing, and both lead to "No output was captured." That wording is deliberately neutral, since it does not claim that openssl ran.

Trailing line ends and spaces are trimmed from the output so that the message ends cleanly. If the text consists only of such characters, find_last_not_of returns npos, and adding one wraps to zero, so the whole string is erased and the case counts as no output. The text is otherwise kept whole, because openssl often prints several lines and the useful one is not always the first.

The options given to openssl do not change, so the keys and certificates are made exactly as before, and the exception type remains std::runtime_error. A test of this would need a failing openssl, for example a small script of that name placed first in PATH that prints a known line and exits with status 1. It should check that the message contains the step, the command and that line, and a second script that prints nothing should produce the "No output was captured." ending.

@@ -6,7 +6,10 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -15,10 +18,26 @@
 namespace test_support {
 namespace {
 
-void Run(const std::string& command) {
-    // The output is discarded, so only the exit status decides success.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+// The text of a file without trailing line ends and spaces, or "" if it cannot be read.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+// Runs one openssl command, keeping its output in folder so that a failure can report it. step
+// says what the command is for, in words that fit after "while".
+void Run(const TempFolder& folder, const std::string& step, const std::string& command) {
+    const std::string outputFile = folder / "openssl.log";
+    // Removed first, so that a command that never starts is not blamed for earlier output.
+    std::remove(outputFile.c_str());
+    // The exit status alone decides success; the output only explains a failure.
+    if (std::system((command + " >" + outputFile + " 2>&1").c_str()) == 0) return;
+    const std::string output = ReadOutput(outputFile);
+    const std::string details =
+        output.empty() ? "No output was captured." : "Its output was:\n" + output;
+    throw std::runtime_error("openssl failed while " + step + ": " + command + "\n" + details);
 }
 
 // Signs a new key's certificate for the subject alternative names, valid for days (negative:
@@ -29,13 +48,15 @@
     std::string request = folder / (name + ".csr");
     std::string extensions = folder / (name + ".ext");
     WriteTextFile(extensions, "subjectAltName=" + altNames + "\n");
-    Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-        made.keyFile + " -out " + request + " -subj /CN=" + name);
+    Run(folder, "making the key and signing request for " + name,
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+            made.keyFile + " -out " + request + " -subj /CN=" + name);
     // -CAcreateserial writes a serial file beside ca.pem on first use. A negative days value puts
     // the end date in the past.
-    Run("openssl x509 -req -in " + request + " -CA " + folder / "ca.pem" + " -CAkey " +
-        folder / "ca.key" + " -CAcreateserial -out " + made.certificateFile + " -days " +
-        std::to_string(days) + " -extfile " + extensions);
+    Run(folder, "signing the certificate for " + name,
+        "openssl x509 -req -in " + request + " -CA " + folder / "ca.pem" + " -CAkey " +
+            folder / "ca.key" + " -CAcreateserial -out " + made.certificateFile + " -days " +
+            std::to_string(days) + " -extfile " + extensions);
     return made;
 }
 
@@ -53,10 +74,11 @@
         made.caFile = *folder / "ca.pem";
         // basicConstraints CA:TRUE and keyCertSign mark this certificate as a signer, which
         // verifiers need before they accept the certificates it issues.
-        Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-            *folder / "ca.key" + " -out " + made.caFile +
-            " -days 30 -subj /CN=Podcast-Test-CA -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=critical,keyCertSign,cRLSign");
+        Run(*folder, "making the CA certificate",
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                *folder / "ca.key" + " -out " + made.caFile +
+                " -days 30 -subj /CN=Podcast-Test-CA -addext basicConstraints=critical,CA:TRUE"
+                " -addext keyUsage=critical,keyCertSign,cRLSign");
         made.server = MakeServer(*folder, "server", "IP:127.0.0.1,IP:::1,DNS:localhost", 30);
         made.expired = MakeServer(*folder, "expired", "IP:127.0.0.1,DNS:localhost", -1);
         made.wrongHost = MakeServer(*folder, "wronghost", "DNS:other.example", 30);
